Mapping image data to segments does work that grows much faster than the image. A large block that crosses many segments has its bytes copied again at nearly every cut. Each block that lies in no segment is compared with the strays made so far, so a sparse image with thousands of isolated blocks takes quadratic time. Cutting a segment into pieces also walks the segment table to find a position that is already known. Please make these three steps scale. The resulting segments, their names and order, and the final data blocks must stay exactly as they are today.

The loop in `map_data_list_to_segments` visits every unassigned block, looks for the first segment that holds one of its bytes, and passes the block to `qm_assign` or `qm_toStray`. The search among the indexed segments already goes through `qm_firstOverlap`. Three things around it do not scale: the cutting in `qm_assign`, the search among strays, and the position search in `split_segment`. All three belong to the same mapping run, so I treat them as one piece of work.

The cutting comes first. `qm_assign` trims a block to its segment by calling `quil_split_data` once for the front and once for the back. That function allocates a buffer called `keep` for the remaining part and copies the bytes into it, and it hands the cut-off part to `quil_add_data`, which probably copies it as well. So one cut costs the length of the whole block, not the length of the part that is wanted.

Take a block at 0 with length 0x1000 and sixteen segments of 0x100 bytes each, in ascending table order. The first cut handles 0x1000 bytes and leaves a tail of 0xF00, the next cut handles 0xF00, and so on down to 0x200. If both halves are copied, that is 0x8700 bytes moved for an image of 0x1000. With more segments the total grows with the product of block length and segment count.

None of those intermediate copies is needed. While the mapping runs, the pieces are only compared by address and length, and their bytes matter again in `qm_merge`, which already gathers runs of blocks into new buffers. So I let the mapping cut without copying. A helper, `qm_cutOff`, makes a new record whose `da_data` points into the buffer of the block it comes from, and `qm_assign` then moves the address, pointer and length of the block it keeps.

That changes who owns the bytes, so it has to be handled explicitly. Several records may point into one buffer, and some of them point into its middle, so freeing `da_data` block by block inside `qm_merge` would no longer be valid. I note every buffer once, in the loop that sums the total size before any cutting, and free them all after `qm_merge` has returned. In between, `qm_merge` gives each surviving block a fresh buffer, even when its run has a single member.

The price is that a block which is neither cut nor joined is now copied once, where today it keeps its buffer, and that the source buffers live until the merge is done. The image bytes can therefore exist twice for a short while. I considered tracking which buffers are shared, so that untouched blocks could keep theirs, but that needs a second kind of ownership to save one linear copy. In the example above the new code copies 0x1000 bytes, all of them in the merge.

I leave `quil_split_data` working as it does. It is declared in the header and promises a real split to whoever calls it, so its halves must not start sharing memory. Only its comment needs correcting, because it describes the cut-off part in terms of the mapping loop, and that loop now does its own cutting.

The second problem is the search among strays. When no indexed segment matches, the loop runs from `firstStray` to the end of the table and calls `qm_overlaps` on each segment until one matches. With 10,000 isolated blocks and no segment under them, nothing ever matches, so the calls add up to 0 + 1 + ... + 9,999, which is 49,995,000. The sorted vectors in `QmIndex` cannot simply take the strays in, because those appear during the walk and in no particular order of address.

An ordered map from load address to table index fits that pattern. A block becomes a stray, or extends the latest one, only after the search has found no overlap, so the strays that hold bytes do not overlap each other. Going down by load address, their ends go down too. The search can start at the last stray that begins before the block's end and stop at the first one that ends at or before the block's start. For isolated blocks it looks at no more than one stray per block.

The choice among several matches must not change. Today the first stray in table order wins, which is the oldest and not necessarily the lowest. Suppose strays of 0x10 bytes were made at 0x300 and then at 0x100, and a block covers 0xF8 to 0x307. The present loop picks the one at 0x300. The new walk meets 0x300 and then 0x100, compares their table indexes, and also keeps 0x300. Returning the first hit of the address walk would pass in this case but fail with the two strays made in the other order.

Two edge cases shape the details. A block of length 0 still goes straight to the strays, and a stray made from it holds no byte, so it must stay out of the map: its key could otherwise hide a real stray at the same address. It enters the map when a later block extends it, which is why `qm_toStray` updates the map after both branches. The other case is a stray that grows to the very top of the address space, where its computed end wraps to 0. `qm_overlaps` rejects such a stray, so the walk passes over it without taking it as a reason to stop.

The third problem is small but of the same kind. `split_segment` finds its segment's slot by stepping through the table until the pointer matches, once for every segment it cuts. Its caller, `ensure_contiguous_data`, has just fetched that segment with `quil_segment(ds[i]->da_seg)`, so the slot is `da_seg - 1`. I pass it in. I do not use `sg_index` for this, because that field belongs to the record, while the lookup that was actually done used `da_seg`.

The order of the data list also has to survive. `qm_merge` sorts it with `vec_sort`, which uses `osdep_qsort`, whose header says that equal elements end in an order fixed by the algorithm, so overlapping blocks with the same segment and address depend on the order they arrive in. I therefore append the front part before the tail, exactly as the two calls in `qm_assign` do today, and I keep the sort and its comparison function.

A test should pin results, not speed. One case maps a single long block over several adjacent segments and checks the address, length and bytes of every final block, which would expose a wrong offset into a shared buffer. Another makes strays in descending address order, lets one block cover them all, and checks which stray takes its part first. A third adds an empty block, extends its stray, and then adds a block that overlaps it. Running these under a memory checker would also confirm that each source buffer is freed once and that no final block still refers to one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -203,8 +204,9 @@
   uint8_t *keep = (uint8_t *)qm_alloc((size_t)rest);
   QuilData *nd;
   if (n > 0) {
-    // Segment 0 marks the cut-off part as unassigned. It lands at the end of the data list, where
-    // the loop in map_data_list_to_segments reaches it later.
+    // Segment 0 marks the cut-off part as unassigned. It lands at the end of the data list, so a
+    // part cut off before the mapping is placed by it like any other block. The mapping itself cuts
+    // with qm_cutOff, which copies nothing.
     nd = quil_add_data(d->da_addr, m, d->da_data, 0);
     memcpy(keep, d->da_data + m, (size_t)rest);
     d->da_addr += m;
@@ -539,11 +541,14 @@
 
 /* The segments that existed when the mapping started, by load address, with
 ** the running maximum of their ends, so that the segments overlapping a block
-** are found by a binary search and a short walk back. */
+** are found by a binary search and a short walk back.  The strays made while
+** the mapping runs are kept beside them in an ordered map, because they come
+** one at a time and in no order of address. */
 struct QmIndex {
   std::vector<QuilSegment *> byLoad;
   std::vector<uint64_t> maxEnd;
   std::vector<uint32_t> pos; /* table position of each */
+  std::map<uint64_t, uint32_t> strays; /* load address -> one-based index; only strays with bytes */
 };
 
 static void qm_buildIndex(QmIndex *ix) {
@@ -589,10 +594,39 @@
   return best;
 }
 
-// Applies the index's conditions directly to one segment. It serves the stray segments, which are
-// created after the index was built.
-static int qm_overlaps(const QuilSegment *sg, uint64_t a, uint64_t e) {
-  return !(sg->sg_flags & PDB_NOSPACE) && sg->sg_size != 0 && sg->sg_load < e && a < sg->sg_load + sg->sg_size;
+/* The first stray in table order that holds a byte of [a, e), or null. */
+static QuilSegment *qm_firstStray(const QmIndex *ix, uint64_t a, uint64_t e) {
+  uint32_t best = 0;
+  // A block founds a stray or extends the latest one only when it overlaps none of them. The strays
+  // are therefore disjoint, and their ends go down together with their load addresses.
+  std::map<uint64_t, uint32_t>::const_iterator it = ix->strays.lower_bound(e);
+  while (it != ix->strays.begin()) {
+    --it;
+    const QuilSegment *sg = quil_segment(it->second);
+    uint64_t end = sg->sg_load + sg->sg_size;
+    if (end > a) {
+      // A block may reach over several strays. The oldest one wins, not the nearest, so the walk
+      // goes on after a match.
+      if (best == 0 || it->second < best) best = it->second;
+    } else if (end > sg->sg_load) {
+      break;
+    }
+    // What is left is a stray grown to the top of the address space. Its end wraps to 0, so it
+    // matches nothing and says nothing about the strays below it.
+  }
+  return quil_segment(best);
+}
+
+// Makes an unassigned block of len bytes of d, starting at offset from, and leaves d itself to the
+// caller. The new block points into d's buffer. That is safe only during the mapping, where the
+// buffers outlive all cutting and qm_merge then gives each block its own.
+static void qm_cutOff(const QuilData *d, uint64_t from, uint64_t len) {
+  QuilData *nd = (QuilData *)qm_alloc(sizeof *nd);
+  nd->da_addr = d->da_addr + from;
+  nd->da_len = len;
+  nd->da_data = d->da_data + from;
+  vec_add(quil_model.data, nd);
+  DB_TRACEF("split off [%lX-%lX]", (unsigned long)nd->da_addr, (unsigned long)(nd->da_addr + nd->da_len - 1));
 }
 
 /* Cuts the block to the segment and assigns it. */
@@ -602,8 +636,18 @@
   // has to read the block again because the first cut changes it. The caller guarantees an
   // overlap, so something always remains.
   uint64_t L = sg->sg_load, E = sg->sg_load + sg->sg_size;
-  if (d->da_addr < L) quil_split_data(d, (int64_t)(L - d->da_addr));
-  if (d->da_addr + d->da_len > E) quil_split_data(d, -(int64_t)(d->da_addr + d->da_len - E));
+  if (d->da_addr < L) {
+    uint64_t front = L - d->da_addr;
+    qm_cutOff(d, 0, front);
+    d->da_addr += front;
+    d->da_data += front;
+    d->da_len -= front;
+  }
+  if (d->da_addr + d->da_len > E) {
+    uint64_t rest = E - d->da_addr;
+    qm_cutOff(d, rest, d->da_len - rest);
+    d->da_len = rest;
+  }
   // Later steps pass da_seg to quil_segment as a table index, so sg_index has to match the
   // segment's position in the table.
   d->da_seg = sg->sg_index;
@@ -611,26 +655,31 @@
             sg->sg_name, (unsigned long)L, (unsigned long)(E - 1));
 }
 
-static void qm_toStray(QuilData *d) {
+/* Puts a block that lies in no segment into the latest stray or a new one. */
+static void qm_toStray(QmIndex *ix, QuilData *d) {
   QuilModel *m = &quil_model;
   // Just the latest stray can be extended, and only by a block starting exactly at its end. Blocks
   // 0x100+0x10 and 0x110+0x10 share one stray of size 0x20, and a following block at 0x200 opens
   // another.
   if (m->stray != nullptr && d->da_addr == m->stray->sg_load + m->stray->sg_size) {
     m->stray->sg_size += d->da_len;
-    d->da_seg = m->stray->sg_index;
-    return;
-  }
-  QuilSegment rec = {};
-  rec.sg_index = vec_size(m->segments) + 1;
-  rec.sg_name = stringcache_printf("_stray_data_%u_", m->strayCount++);
-  rec.sg_addr = rec.sg_load = d->da_addr;
-  rec.sg_size = d->da_len;
-  rec.sg_flags = PDB_WRITE;
-  rec.sg_delta = m->codeDelta;
-  rec.sg_space = quil_lowest_space(m->codeSpaces);
-  m->stray = qm_appendSegment(&rec);
-  d->da_seg = m->stray->sg_index;
+  } else {
+    QuilSegment rec = {};
+    rec.sg_index = vec_size(m->segments) + 1;
+    rec.sg_name = stringcache_printf("_stray_data_%u_", m->strayCount++);
+    rec.sg_addr = rec.sg_load = d->da_addr;
+    rec.sg_size = d->da_len;
+    rec.sg_flags = PDB_WRITE;
+    rec.sg_delta = m->codeDelta;
+    rec.sg_space = quil_lowest_space(m->codeSpaces);
+    m->stray = qm_appendSegment(&rec);
+  }
+  const QuilSegment *sg = m->stray;
+  d->da_seg = sg->sg_index;
+  // A stray made from an empty block holds no byte and could hide a real one at the same address,
+  // so it is entered only once a later block extends it. For a stray that is in the map already
+  // this repeats the same entry, because growing does not move the load address.
+  if (sg->sg_load + sg->sg_size > sg->sg_load) ix->strays[sg->sg_load] = sg->sg_index;
 }
 
 // The sort hands over pointers to the vector's elements, which are themselves pointers, hence the
@@ -643,7 +692,8 @@
   return 0;
 }
 
-/* Sorts the blocks and joins each one that continues the last kept block of its segment. */
+/* Sorts the blocks, joins each one that continues the last kept block of its segment, and gives
+** every block that is left a buffer of its own.  The old buffers are the caller's to free. */
 static void qm_merge(void) {
   Vector *old = quil_model.data;
   vec_sort(old, qm_dataCmp);
@@ -657,22 +707,19 @@
     uint64_t len = ds[i]->da_len;
     while (j < n && ds[j]->da_seg == ds[i]->da_seg && ds[j]->da_addr == ds[i]->da_addr + len) len += ds[j++]->da_len;
     QuilData *keep = ds[i];
-    // A block with no continuation keeps its buffer. Otherwise the bytes of the run are copied
-    // into one new buffer, and blocks separated by a gap or overlapping stay apart.
-    if (j > i + 1) {
-      uint8_t *bytes = (uint8_t *)qm_alloc((size_t)len);
-      uint64_t at = 0;
-      for (uint32_t k = i; k < j; k++) {
-        memcpy(bytes + at, ds[k]->da_data, (size_t)ds[k]->da_len);
-        at += ds[k]->da_len;
-        free(ds[k]->da_data);
-        // The absorbed records are freed, so a pointer got from quil_add_data must not be used
-        // after the mapping.
-        if (k > i) free(ds[k]);
-      }
-      keep->da_data = bytes;
-      keep->da_len = len;
+    // Blocks cut from one another still point into one shared buffer, so even a run of one block
+    // is copied. Blocks separated by a gap or overlapping stay apart.
+    uint8_t *bytes = (uint8_t *)qm_alloc((size_t)len);
+    uint64_t at = 0;
+    for (uint32_t k = i; k < j; k++) {
+      memcpy(bytes + at, ds[k]->da_data, (size_t)ds[k]->da_len);
+      at += ds[k]->da_len;
+      // The absorbed records are freed, so a pointer got from quil_add_data must not be used
+      // after the mapping.
+      if (k > i) free(ds[k]);
     }
+    keep->da_data = bytes;
+    keep->da_len = len;
     vec_add(out, keep);
     i = j;
   }
@@ -680,13 +727,11 @@
   quil_model.data = out;
 }
 
-/* Cuts a segment into one piece per block ("name$k"). */
-static void split_segment(QuilSegment *sg, QuilData **blocks, uint32_t count) {
+/* Cuts a segment into one piece per block ("name$k"); pos is its slot in the table, from 0. */
+static void split_segment(QuilSegment *sg, uint32_t pos, QuilData **blocks, uint32_t count) {
   // A single block of the segment's full size needs no cut, and the segment keeps its name.
   if (count == 1 && blocks[0]->da_len == sg->sg_size) return;
   DB_TRACEF("seg[%s] has these data blocks", sg->sg_name);
-  uint32_t pos = 0;
-  while (quil_segment(pos + 1) != sg) pos++;
   Vector *ranges = sg->sg_ranges;
   const char *oldName = sg->sg_name;
   uint64_t oldAddr = sg->sg_addr, oldLoad = sg->sg_load;
@@ -746,7 +791,7 @@
     uint32_t j = i + 1;
     while (j < n && ds[j]->da_seg == ds[i]->da_seg) j++;
     QuilSegment *sg = quil_segment(ds[i]->da_seg);
-    if (sg != nullptr) split_segment(sg, &ds[i], j - i);
+    if (sg != nullptr) split_segment(sg, ds[i]->da_seg - 1, &ds[i], j - i);
     if (j - i > 1) same++;
     i = j;
   }
@@ -786,14 +831,20 @@
   m->mapped = 1;
   uint64_t total = 0;
   // Summed before any cutting; splitting moves bytes between blocks without changing the total.
-  for (uint32_t i = 0; i < vec_size(m->data); i++) total += ((QuilData *)vec_elementAt(m->data, i))->da_len;
+  // The buffers are noted here too, while each still belongs to exactly one block. Cutting makes
+  // blocks that point into them, so they can be freed only after the merge has copied the bytes.
+  std::vector<uint8_t *> sources;
+  for (uint32_t i = 0; i < vec_size(m->data); i++) {
+    const QuilData *d = (const QuilData *)vec_elementAt(m->data, i);
+    total += d->da_len;
+    sources.push_back(d->da_data);
+  }
   DB_TRACEF("datals: size[%d]", (int)vec_size(m->data));
   DB_TRACEF("seg_list before");
   if (zeldebug_flags & ZDB_TRACE)
     for (uint32_t i = 0; i < vec_size(m->segments); i++) qm_traceSegment(quil_segment(i + 1));
   QmIndex ix;
   qm_buildIndex(&ix);
-  uint32_t firstStray = vec_size(m->segments); /* segments from here on are strays made below */
   /* The list grows while it is walked: the cut-off parts are visited too. */
   for (uint32_t i = 0; i < vec_size(m->data); i++) {
     QuilData *d = (QuilData *)vec_elementAt(m->data, i);
@@ -805,14 +856,14 @@
     int64_t p = d->da_len ? qm_firstOverlap(&ix, a, e) : -1;
     QuilSegment *sg = p >= 0 ? quil_segment((uint32_t)p + 1) : nullptr;
     /* Strays come after every indexed segment in table order. */
-    for (uint32_t s = firstStray; sg == nullptr && d->da_len && s < vec_size(m->segments); s++)
-      if (qm_overlaps(quil_segment(s + 1), a, e)) sg = quil_segment(s + 1);
+    if (sg == nullptr && d->da_len) sg = qm_firstStray(&ix, a, e);
     if (sg != nullptr) qm_assign(d, sg);
-    else qm_toStray(d);
+    else qm_toStray(&ix, d);
   }
   // The order matters: merging first sorts the list and joins neighbours, so segments are not cut
   // between blocks that continue each other.
   qm_merge();
+  for (uint8_t *bytes : sources) free(bytes);
   ensure_contiguous_data();
   /* Growing: a segment covers its first block (the list is by segment, then address). */
   std::vector<QuilData *> firstOf;
